The generator can only write. Finding out whether the files in a program folder still match DATA_DIR means regenerating them over the old ones or comparing a second folder by hand. That makes a stale template or definition file easy to ship after a source has changed.

Please let `varnika-shipgen --check DATA_DIR OUT_DIR` answer the question. It should leave OUT_DIR untouched, name each file the generator would produce that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. A run without the option must behave as it does today.

The tool has one mode. `main` accepts exactly two folders, creates the output folder and then writes definition files, templates, monitoring-code files, the module template and the CID lists into it. Nothing in that sequence looks at what the folder already holds. The only way to learn whether a folder is current is to overwrite it, or to generate into another folder and compare the two outside the tool.

The knowledge needed for a check is already in these functions. Each of them ends up with the exact bytes of a file, or the rows of a definition file, and its name relative to the output folder. What stands in the way is that `writeDataSet`, `writeModuleTemplate` and `writeCidLists` each open their own `QSaveFile` and write directly, while the definition files go through `writeDefinitionFile` with a path. No single place exists where writing could be exchanged for comparing.

So I introduce that place, a small class `OutputFolder`, and pass it where `outDir` is passed today. Its `put` takes a relative name and the finished bytes. In write mode it does what the three `QSaveFile` blocks do now, with the same "shipgen: cannot write" message. In check mode it reads the existing file and compares. The generating code does not need to know which mode is active, so the check cannot drift away from what a real run produces.

The definition files need more care, because they are also an input. `writeDataSet` calls `setProgramFolder` and then `selectPanelKind`, which builds the field map from the definition files in that folder. If a check pointed this at OUT_DIR, a stale definition file there would yield old offsets. The templates would then be judged against a map that a real run would never use, and a stale template could pass.

For that reason a check writes the definition files into a `QTemporaryDir` and builds the field maps from there. `definitionFolder()` returns the temporary folder in check mode and the output folder otherwise, so `writeDataSet` has a single call to make. The temporary folder is removed when the `OutputFolder` in `main` goes out of scope, which also covers the early returns.

I considered calling `definitionFileText` and comparing its result directly. That would assume `writeDefinitionFile` stores exactly that text, which is probably so but is not something this tool should depend on. The files have to exist on disk for the field maps anyway. `putDefinition` therefore writes through the same function as a normal run, reads the result back and compares those bytes.

The other obvious approach is to generate everything into a temporary folder and compare the two trees in `main`. It would touch fewer lines, but it needs a recursive walk for the `dane` sub-folder and would leave three copies of the same writing code. Comparing file by file in `put` also gives the messages the order in which the files are generated.

A difference must not be treated like a failed write. If `put` returned false for a stale file, the callers would stop, and the user would learn about one file per run. So `compare` reports and counts, `put` returns true, and `finish()` turns the count into the result at the end. A source that cannot be read or applied still ends the run at once, because then there are no bytes to compare with.

Take the arguments `--check data out`. The list has four entries including the program name, so today the test `args.size() != 3` is true, the usage line appears and the exit code is 2. With the change the option is recognised and taken out of the list, and the three remaining entries pass the same test. If `cid.eng` is absent from `out` and `zp10v4.wzr` differs by one byte, the run prints "shipgen: zp10v4.wzr is out of date" and "shipgen: cid.eng is missing". A last line then counts 2 files as not up to date, and the exit code is 1.

The option is accepted only when there are four entries and the first after the program name is `--check`. With `--check out` there are three entries, and today the first after the program name is taken as DATA_DIR. That stays the case, so no command line that is valid now changes its meaning. Other calls with four entries still get the usage text, which now mentions the option, and the exit code 2.

An output folder that does not exist needs its own answer. A normal run creates it with `mkpath`, but a check must not. Without a test, a mistyped folder would be reported as a long list of missing files. `prepare()` therefore says once that there is no such folder and the run ends with 1. It also reports a temporary folder that cannot be created, since the field maps could not be built without one.

A file that exists but cannot be opened counts as not up to date and has its own wording, because claiming that it differs would be a guess. The check looks only at files the generator produces. OUT_DIR is the program folder and will probably hold the executable and other things, so an unknown file there is no evidence of a problem. One assumption still has to be checked: no two layouts should name the same definition file, since the earlier one would then always be reported.

In write mode, `put` calls `mkpath` for the module template and the CID lists as well, where only `writeDataSet` does so now. For plain names the parent is the output folder, which `prepare()` has already created, so the call has no effect. `QSaveFile` still puts a file in place only on `commit`, so a failed write leaves an earlier file untouched as before.

A test should generate into an empty folder and then expect `--check` on it to return 0 without output. After that it should change one byte of a template and delete `cid.eng`, and expect both names in the messages and the exit code 1. It should also damage a definition file and verify that only this file is reported and that its bytes are unchanged afterwards. That last case pins down the use of the temporary folder for the field maps. A check against a missing folder should return 1 and leave the folder missing.

@@ -1,9 +1,16 @@
-// varnika-shipgen DATA_DIR OUT_DIR
+// varnika-shipgen [--check] DATA_DIR OUT_DIR
 //
 // Writes the definition files (from DATA_DIR/layouts/*.layout) and the panel
 // templates (from DATA_DIR/templates/<base>.defaults) into OUT_DIR, the
 // program folder. Every template value goes through the field map of the
 // template's kind, built from the definition files just written.
+//
+// With --check nothing in OUT_DIR is written. Each file is made as usual and
+// compared with the one in OUT_DIR; those that are missing or differ are named
+// on the error output.
+//
+// Exit codes: 0 done (with --check: all files up to date), 1 an error or, with
+// --check, files that are not up to date, 2 wrong arguments.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +19,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,9 +48,112 @@
     return stream;
 }
 
+// The folder the finished files belong in. Normally each file is written there; in check mode it
+// is only compared with the file already there, and the folder is left as it is.
+class OutputFolder {
+public:
+    enum class Mode { Write, Check };
+
+    OutputFolder(const QString& path, Mode mode) : path_(path), mode_(mode) {}
+
+    // To be called once before anything is put into the folder.
+    bool prepare() {
+        if (mode_ == Mode::Write) {
+            if (QDir().mkpath(path_)) return true;
+            err() << "shipgen: cannot create " << path_ << '\n';
+            return false;
+        }
+        // A mistyped folder would otherwise be reported as one missing file after another.
+        if (!QFileInfo(path_).isDir()) {
+            err() << "shipgen: no folder " << path_ << '\n';
+            return false;
+        }
+        scratch_.emplace();
+        if (!scratch_->isValid()) {
+            err() << "shipgen: cannot create a temporary folder: " << scratch_->errorString() << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // Where the definition files just made are, for building field maps. In check mode this is a
+    // temporary folder: a stale definition file in the output folder would give wrong offsets, and
+    // the templates would be compared with the wrong bytes.
+    QString definitionFolder() const { return mode_ == Mode::Check ? scratch_->path() : path_; }
+
+    // Writes or compares one finished file. A file that is not up to date is reported and counted
+    // but is no failure, so one run names all of them.
+    bool put(const QString& name, const QByteArray& bytes) {
+        if (mode_ == Mode::Check) {
+            compare(name, bytes);
+            return true;
+        }
+        const QString target = QDir(path_).filePath(name);
+        // Needed for names with a folder in them, such as those under dane; for plain names the
+        // folder already exists.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QSaveFile file(target);
+        // QSaveFile puts the file in place only on commit, so a failed or short write leaves an
+        // earlier file of that name untouched.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            err() << "shipgen: cannot write " << name << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a definition file, which is also kept in definitionFolder() in either mode.
+    bool putDefinition(const QString& name, const std::vector<DefinitionRow>& rows) {
+        const QString target = QDir(definitionFolder()).filePath(name);
+        if (!writeDefinitionFile(target, rows)) {
+            err() << "shipgen: cannot write " << name << '\n';
+            return false;
+        }
+        if (mode_ == Mode::Write) return true;
+        // Read back, so that the comparison uses the very bytes a normal run leaves on disk.
+        QFile written(target);
+        if (!written.open(QIODevice::ReadOnly)) {
+            err() << "shipgen: cannot read " << target << '\n';
+            return false;
+        }
+        compare(name, written.readAll());
+        return true;
+    }
+
+    // The result once all files have been put; false only when a check found files that are not up
+    // to date.
+    bool finish() const {
+        if (notUpToDate_ == 0) return true;
+        err() << "shipgen: " << notUpToDate_ << " of " << compared_ << " files not up to date\n";
+        return false;
+    }
+
+private:
+    void compare(const QString& name, const QByteArray& bytes) {
+        ++compared_;
+        QFile file(QDir(path_).filePath(name));
+        if (!file.exists())
+            err() << "shipgen: " << name << " is missing\n";
+        else if (!file.open(QIODevice::ReadOnly))
+            err() << "shipgen: " << name << " cannot be read\n";
+        else if (file.readAll() != bytes)
+            err() << "shipgen: " << name << " is out of date\n";
+        else
+            return;
+        ++notUpToDate_;
+    }
+
+    QString path_;
+    Mode mode_;
+    std::optional<QTemporaryDir> scratch_;  // check mode only; removed with this object
+    int compared_ = 0;
+    int notUpToDate_ = 0;
+};
+
 // Reads, checks and writes one layout after another and stops at the first that fails. Files
-// already written for earlier layouts stay in place.
-bool writeDefinitionFiles(const QString& dataDir, const QString& outDir) {
+// already written for earlier layouts stay in place. In check mode a definition file that is not
+// up to date is no failure here.
+bool writeDefinitionFiles(const QString& dataDir, OutputFolder& out) {
     const QDir layouts(dataDir + QStringLiteral("/layouts"));
     // Sorted by name so that the layouts are handled, and the first error is reported, in the same
     // order on each run.
@@ -70,10 +181,7 @@
         std::vector<DefinitionRow> rows;
         for (const LayoutField& f : layout->fields)
             rows.push_back({f.name, static_cast<std::uint32_t>(f.address), f.size});
-        if (!writeDefinitionFile(QDir(outDir).filePath(layout->definitionFile), rows)) {
-            err() << "shipgen: cannot write " << layout->definitionFile << '\n';
-            return false;
-        }
+        if (!out.putDefinition(layout->definitionFile, rows)) return false;
     }
     return true;
 }
@@ -104,21 +212,21 @@
     return bases.contains(QFileInfo(templateFile).completeBaseName());
 }
 
-// Writes the data set of source "<base>.defaults" for `kind` as `outputFile`
-// (a sub-folder created when it names one).
-bool writeDataSet(const QString& dataDir, const QString& outDir, const QString& base, int kind,
+// Makes the data set of source "<base>.defaults" for `kind` and puts it into
+// `out` as `outputFile` (which may name a sub-folder).
+bool writeDataSet(const QString& dataDir, OutputFolder& out, const QString& base, int kind,
                   const QString& outputFile, const QMap<QString, QString>& renames = {});
 
-bool writeTemplate(const QString& dataDir, const QString& outDir, const QString& templateFile,
+bool writeTemplate(const QString& dataDir, OutputFolder& out, const QString& templateFile,
                    const QMap<QString, QString>& renames = {}, const QString& outputFile = {}) {
     // The base name selects the .defaults source and the full name selects the kind. The kind is
     // dereferenced unchecked, so templateFile must be a name that kindOfTemplateFile knows. An
     // empty outputFile means writing under the template's own name.
-    return writeDataSet(dataDir, outDir, QFileInfo(templateFile).completeBaseName(), *kindOfTemplateFile(templateFile),
+    return writeDataSet(dataDir, out, QFileInfo(templateFile).completeBaseName(), *kindOfTemplateFile(templateFile),
                         outputFile.isEmpty() ? templateFile : outputFile, renames);
 }
 
-bool writeDataSet(const QString& dataDir, const QString& outDir, const QString& base, int kind,
+bool writeDataSet(const QString& dataDir, OutputFolder& out, const QString& base, int kind,
                   const QString& outputFile, const QMap<QString, QString>& renames) {
     // Used in the messages below, so an error names the file being made and not its source.
     const QString templateFile = outputFile;
@@ -126,7 +234,7 @@
     PanelDataSet data;
     // Must be set before the kind is selected, because the field map is built from the definition
     // files in this folder.
-    data.setProgramFolder(outDir);
+    data.setProgramFolder(out.definitionFolder());
     // The resulting kind is compared as well, so a map for some other kind is not accepted.
     if (!data.selectPanelKind(kind) || data.kind() != kind) {
         err() << "shipgen: no field map for " << templateFile << '\n';
@@ -171,37 +279,22 @@
     // longer match what was packed.
     crcPack(mutableBytes(rec), RecordKeys{}.initial);
 
-    // Needed for names with a folder in them, such as those under dane; for plain names the folder
-    // already exists.
-    QDir().mkpath(QFileInfo(QDir(outDir).filePath(outputFile)).absolutePath());
-    QSaveFile file(QDir(outDir).filePath(outputFile));
-    // QSaveFile puts the file in place only on commit, so a failed or short write leaves an
-    // earlier file of that name untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rec) != rec.size() || !file.commit()) {
-        err() << "shipgen: cannot write " << templateFile << '\n';
-        return false;
-    }
-    return true;
+    return out.put(outputFile, rec);
 }
 
 }  // namespace
 
 // "TLM4.wzr": the module template, packed like the panel templates.
-bool writeModuleTemplate(const QString& outDir) {
+bool writeModuleTemplate(OutputFolder& out) {
     QByteArray rec = tlm4::templateRecord();
     // Packed with the default initial key, and only once the record is complete, as in
     // writeDataSet.
     crcPack(mutableBytes(rec), RecordKeys{}.initial);
-    QSaveFile file(QDir(outDir).filePath(QStringLiteral("TLM4.wzr")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(rec) != rec.size() || !file.commit()) {
-        err() << "shipgen: cannot write TLM4.wzr\n";
-        return false;
-    }
-    return true;
+    return out.put(QStringLiteral("TLM4.wzr"), rec);
 }
 
 // "cid.eng" as its source; "cid.pol" from its UTF-8 source into the Mazovia code page.
-bool writeCidLists(const QString& dataDir, const QString& outDir) {
+bool writeCidLists(const QString& dataDir, OutputFolder& out) {
     const struct {
         const char* source;
         const char* target;
@@ -218,49 +311,46 @@
         // English one is copied byte for byte, line ends included, since the file is opened
         // without text mode.
         const QByteArray bytes = l.mazovia ? WinToMazovia(toPanelText(QString::fromUtf8(text))) : text;
-        QSaveFile out(QDir(outDir).filePath(QLatin1String(l.target)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            err() << "shipgen: cannot write " << l.target << '\n';
-            return false;
-        }
+        if (!out.put(QLatin1String(l.target), bytes)) return false;
     }
     return true;
 }
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken as the option only when two folders follow it, so that with two arguments the first is
+    // always DATA_DIR.
+    const bool checkOnly = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (checkOnly) args.removeAt(1);
     // The program name counts as the first argument, so two folders make three.
     if (args.size() != 3) {
-        err() << "usage: varnika-shipgen DATA_DIR OUT_DIR\n";
+        err() << "usage: varnika-shipgen [--check] DATA_DIR OUT_DIR\n";
         return 2;
     }
     const QString dataDir = args[1];
-    const QString outDir = args[2];
-    if (!QDir().mkpath(outDir)) {
-        err() << "shipgen: cannot create " << outDir << '\n';
-        return 1;
-    }
+    OutputFolder out(args[2], checkOnly ? OutputFolder::Mode::Check : OutputFolder::Mode::Write);
+    if (!out.prepare()) return 1;
     // Has to run before any template is written, as each template's field map comes from these
     // files.
-    if (!writeDefinitionFiles(dataDir, outDir)) return 1;
+    if (!writeDefinitionFiles(dataDir, out)) return 1;
     const QMap<QString, QString> english = secondLanguageNames(dataDir);
     for (const QString& templateFile : panelTemplateFiles()) {
-        if (!writeTemplate(dataDir, outDir, templateFile)) return 1;
+        if (!writeTemplate(dataDir, out, templateFile)) return 1;
         // The twin comes from the same .defaults source with its patterns exchanged: zp10v4.wzr is
         // followed by zp10v4.wze.
         if (hasSecondLanguage(templateFile) &&
-            !writeTemplate(dataDir, outDir, templateFile, english,
+            !writeTemplate(dataDir, out, templateFile, english,
                            QFileInfo(templateFile).completeBaseName() + QStringLiteral(".wze")))
             return 1;
     }
     // The monitoring-code files the editors import.
-    if (!writeDataSet(dataDir, outDir, QStringLiteral("monitoring_zp10"), *kindOfTemplateFile(QStringLiteral("zp10v4.wzr")),
+    if (!writeDataSet(dataDir, out, QStringLiteral("monitoring_zp10"), *kindOfTemplateFile(QStringLiteral("zp10v4.wzr")),
                       QStringLiteral("dane/ZP10 - kody monitorowania.prd")) ||
-        !writeDataSet(dataDir, outDir, QStringLiteral("monitoring_zp6"), *kindOfTemplateFile(QStringLiteral("zp6v4.wzr")),
+        !writeDataSet(dataDir, out, QStringLiteral("monitoring_zp6"), *kindOfTemplateFile(QStringLiteral("zp6v4.wzr")),
                       QStringLiteral("dane/ZP6 - kody monitorowania.prd")))
         return 1;
     // These need no field map, so they depend only on the output folder being there.
-    if (!writeModuleTemplate(outDir) || !writeCidLists(dataDir, outDir)) return 1;
-    return 0;
-}
+    if (!writeModuleTemplate(out) || !writeCidLists(dataDir, out)) return 1;
+    return out.finish() ? 0 : 1;
+}
